The intent tests leave several promises about motion unchecked. Stop all is tried on a single board, although the window stops its whole set of boards at once. No test offers the link a motor target meant for an opening that has since ended. A tab refused a port is never shown getting it once the port is free and the user asks again. The silent-board test does not check that no motor position counts as reported. Please cover these four cases against the simulator and keep the present checks, because an unwanted target moves real motors.

The tests here read the simulator's receive log, which is the right evidence for the claim that nothing moves without the user's present intent. My concern is where that evidence stops. Each gap sits next to a test that already does most of the work, so I extend two tests and add two new ones.

The clearest gap is Stop all. The present test calls `stop_and_hold` on one `BoardController` and checks the last two frames it received. The window, however, has a `BoardSet` whose `stop_all` covers every board and returns one line per board that was stopped. A fault in that loop, such as ending after the first board or touching a board in Monitor, would leave the present test green.

The new set test therefore connects three boards to one simulator, on ports 77, 78 and 79. The first two are put in Sine and the third stays in Monitor. Once each moving board has received at least 20 targets, it calls `stop_all` and expects two lines, which together name Board 1 and Board 2. Each moving board must end on its own hold targets, and the third port must have received no target at all.

The hold check itself needs some care, because the motors still move while the stop runs. The existing test brackets the sent word between a reading taken just before the stop and one taken just after, with a margin of 8 on each side. I want exactly that rule for both boards of the set, so I move it into `expect_held` and put the two readings into a small `Stand` struct. Copying the lambda into a second test would let the two margins drift apart.

With example readings, suppose motor 1 reports 2000 before the stop and 2012 after it. The present lambda accepts any word from 1992 to 2020, so 2005 passes and 2030 fails. `expect_held` gives the same answers for the same numbers. It also keeps the requirement of at least two frames, the 'A' then 'B' order and the failure messages that show the word and both readings.

One detail changes in the single-board test. `ASSERT_GE` now sits in a helper, so a failure there ends the helper and not the test. That is harmless, because what follows only compares frame counts, checks the mode and calls `stop_and_hold` again. None of it indexes into `at_stop`.

The set test has no sync request like the one `SimBoard` offers, so it proves silence by time. It pumps for 600 ms after the stop, takes the targets each moving board has received, pumps for another 600 ms and expects the same counts. Rebuilding the sync request inside this file would duplicate support code for little gain. A generator that was still running would send many targets in 600 ms, since the motion loop ticks every 20 ms.

Before the set test picks Sine, it waits until every board has reported both motors and no read-back is active. Otherwise a slow start of one board could be mistaken for a motion problem. Each moving board also gets its own `UiTicker`, because the ticker is what copies the Mode card into the motion snapshot. Without it the boards would probably never leave Monitor as far as the motion thread is concerned.

The second gap is the link epoch. `send_target_in` is documented to queue a target only while the link is still in the given epoch, and every reopening of the port gets a new one. That is the guard against a target computed before an outage arriving after it. The outage test for the generator observes it only indirectly, through a mode that holds, so a direct test is worthwhile.

The new test sends motor 1's own reported position under the current epoch and expects one target in the log. It then unplugs the port and expects the same call to return false. After the replug it waits for the port and for a fresh position, and checks that the epoch differs. The earlier epoch must still be refused, while the present one is accepted.

Followed through the log, the test makes four calls, and they return true, false, false and true. The count is 1 before the outage and 2 at the end. If the earlier epoch were accepted after the return, its call would return true and the `EXPECT_FALSE` would catch it. The final count alone might miss that, because a newer unsent target of the same motor replaces an older one. That is why I check both the return values and the log.

The third gap is the refused tab. The test currently ends once the first tab has let go and the second has stayed without a worker for 1500 ms. That shows nothing retries on its own, but a tab that stayed refused for good would pass as well. I let the second tab connect again, require that it gets a worker and reaches the holding state, and expect the board still to have received no targets. A ticker for that tab makes the zero meaningful, since Sine is then really copied into the snapshot.

That test and the set test need the same surroundings: temporary logs, a scripted prompter, a simulator and the set. I gather them in `SimBoardSet`, with the members in the order the refusal test uses today. The order matters because the set must go before the simulator, the prompter and the log folder it relies on. A local `prompter` reference leaves the checks on the refusal message as they are.

The last gap is small. The comment above the silent-board test says that no chart or generator takes the previous connection's values for its own, yet the visible checks concern the warning and `telemetry_fresh`. A board that answers nothing cannot have reported a position, so `feedback_reported` must be false for both motors, and I add those two checks. They do not exercise an earlier connection that did answer, but they pin the flag that says whether the stored positions belong to this one.

@@ -30,6 +30,41 @@
   }
   return false;
 }
+
+// Where a board's motors stand, by the telemetry it has sent so far.
+struct Stand {
+  explicit Stand(const BoardController& board)
+      : m1(board.m1.feedback.load()), m2(board.m2.feedback.load()) {}
+  int m1;
+  int m2;
+};
+
+// The last two frames of `sent` are a hold target for each motor, at a position between the
+// readings `before` and `after` the stop.
+void expect_held(const std::vector<Frame>& sent, const Stand& before, const Stand& after) {
+  ASSERT_GE(sent.size(), 2u);
+  const Frame& a = sent[sent.size() - 2];
+  const Frame& b = sent.back();
+  EXPECT_EQ(a.id, 'A');
+  EXPECT_EQ(b.id, 'B');
+  auto stood = [](int word_sent, int from, int to) {
+    return word_sent >= std::min(from, to) - 8 && word_sent <= std::max(from, to) + 8;
+  };
+  EXPECT_TRUE(stood(word(a), before.m1, after.m1))
+      << "motor 1 held where it stood: " << word(a) << " not near " << before.m1 << ".."
+      << after.m1;
+  EXPECT_TRUE(stood(word(b), before.m2, after.m2))
+      << "motor 2: " << word(b) << " not near " << before.m2 << ".." << after.m2;
+}
+
+// The main window's boards and one simulator; the set goes first, then what it relies on.
+struct SimBoardSet {
+  explicit SimBoardSet(const QStringList& sim_args) : sim(sim_args) {}
+  test::TempLogs logs;
+  test::ScriptedPrompter prompter;
+  test::BoardSimProcess sim;
+  BoardSet set{&prompter, QStringLiteral("en")};
+};
 
 // A board left in Sine sends nothing when it is connected, nor when its link comes back, until
 // the user presses Start in that opening of the link.
@@ -67,13 +102,11 @@
 // retrying and takes the board over once the first tab lets go.
 TEST(IntentWire, ATabRefusesThePortAnotherTabHolds) {
   const int com = 72;
-  test::TempLogs logs;
-  test::ScriptedPrompter prompter;
-  test::BoardSimProcess sim({"--com", QString::number(com)});
-  ASSERT_TRUE(sim.ok()) << sim.error();
-  BoardSet set(&prompter, QStringLiteral("en"));
-  BoardController& first = set.board(1);
-  BoardController& second = set.board(2);
+  SimBoardSet tabs({"--com", QString::number(com)});
+  ASSERT_TRUE(tabs.sim.ok()) << tabs.sim.error();
+  const test::ScriptedPrompter& prompter = tabs.prompter;
+  BoardController& first = tabs.set.board(1);
+  BoardController& second = tabs.set.board(2);
   first.var_com_num.set(QString::number(com));
   first.connect();
   ASSERT_TRUE(test::wait_until([&] { return first.worker() && first.worker()->port_open(); }));
@@ -92,7 +125,15 @@
   first.disconnect();
   test::pump_for(1500);
   EXPECT_FALSE(second.has_worker()) << "nothing retries behind the user's back";
-  EXPECT_EQ(target_count(sim.received(com)), 0u);
+  EXPECT_EQ(target_count(tabs.sim.received(com)), 0u);
+
+  // The port is free now: the tab gets it when the user asks again, and waits for Start.
+  UiTicker ticker(second);
+  second.connect();
+  EXPECT_TRUE(second.has_worker());
+  ASSERT_TRUE(test::wait_until([&] { return second.modes().holding(); }, 8000));
+  test::pump_for(800);
+  EXPECT_EQ(target_count(tabs.sim.received(com)), 0u) << "no target before Start";
 }
 
 // Stop all: the hold target (where the motors stand), then nothing more.
@@ -107,27 +148,62 @@
   ASSERT_TRUE(b.wait_commands(20));
   // The motors still move while the stop runs: where they stood lies between a reading just
   // before it and one just after (the telemetry is on the board's ×4 scale, hence the margin).
-  const int before1 = b.board->m1.feedback.load(), before2 = b.board->m2.feedback.load();
+  const Stand before(*b.board);
   const QString line = b.board->stop_and_hold();
-  const int after1 = b.board->m1.feedback.load(), after2 = b.board->m2.feedback.load();
+  const Stand after(*b.board);
   EXPECT_TRUE(line.contains("Board 1")) << line.toStdString();
   const std::vector<Frame> at_stop = b.commands_after_sync();
-  ASSERT_GE(at_stop.size(), 2u);
-  const Frame& a = at_stop[at_stop.size() - 2];
-  const Frame& bb = at_stop.back();
-  EXPECT_EQ(a.id, 'A');
-  EXPECT_EQ(bb.id, 'B');
-  auto stood = [](int word_sent, int before, int after) {
-    return word_sent >= std::min(before, after) - 8 && word_sent <= std::max(before, after) + 8;
-  };
-  EXPECT_TRUE(stood(word(a), before1, after1))
-      << "motor 1 held where it stood: " << word(a) << " not near " << before1 << ".." << after1;
-  EXPECT_TRUE(stood(word(bb), before2, after2))
-      << "motor 2: " << word(bb) << " not near " << before2 << ".." << after2;
+  expect_held(at_stop, before, after);
   test::pump_for(600);
   EXPECT_EQ(b.commands_after_sync().size(), at_stop.size()) << "nothing after the hold target";
   EXPECT_EQ(b.board->modes().current_code(), "monitor");
   EXPECT_TRUE(b.board->stop_and_hold().isEmpty()) << "a board in Monitor has nothing to stop";
+}
+
+// Stop all of the window: every moving board is held where its own motors stand, and a board in
+// Monitor gets nothing.
+TEST(IntentWire, StopAllHoldsEveryMovingBoardOfTheSet) {
+  SimBoardSet tabs({"--com", "77", "--com", "78", "--com", "79"});
+  ASSERT_TRUE(tabs.sim.ok()) << tabs.sim.error();
+  for (int i = 0; i < BoardSet::kBoardCount; ++i) {
+    BoardController& board = tabs.set.board(i);
+    board.var_mode.set("Monitor");
+    board.var_com_num.set(QString::number(77 + i));
+    board.connect();
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+          return board.feedback_reported(1) && board.feedback_reported(2) &&
+                 !board.readback_active();
+        },
+        8000));
+  }
+  BoardController& first = tabs.set.board(0);
+  BoardController& second = tabs.set.board(1);
+  UiTicker first_ticker(first);
+  UiTicker second_ticker(second);
+  for (BoardController* board : {&first, &second}) {
+    board->var_mode.set("Sine");
+    board->modes().on_mode_changed(false);
+  }
+  auto sent_to = [&](int com) { return test::targets(tabs.sim.received(com)); };
+  ASSERT_TRUE(test::wait_until(
+      [&] { return sent_to(77).size() >= 20 && sent_to(78).size() >= 20; }, 8000));
+
+  const Stand first_before(first), second_before(second);
+  const QStringList lines = tabs.set.stop_all();
+  const Stand first_after(first), second_after(second);
+  EXPECT_EQ(lines.size(), 2) << "one line per stopped board";
+  EXPECT_TRUE(lines.join("; ").contains("Board 1")) << lines.join("; ").toStdString();
+  EXPECT_TRUE(lines.join("; ").contains("Board 2")) << lines.join("; ").toStdString();
+  test::pump_for(600);
+  const std::vector<Frame> to_first = sent_to(77), to_second = sent_to(78);
+  expect_held(to_first, first_before, first_after);
+  expect_held(to_second, second_before, second_after);
+  test::pump_for(600);
+  EXPECT_EQ(sent_to(77).size(), to_first.size()) << "nothing after the hold target";
+  EXPECT_EQ(sent_to(78).size(), to_second.size()) << "nothing after the hold target";
+  EXPECT_EQ(sent_to(79).size(), 0u) << "the board in Monitor was left alone";
+  EXPECT_TRUE(tabs.set.stop_all().isEmpty()) << "every board is in Monitor now";
 }
 
 // A board that opens but answers nothing is not shown as a healthy connection, and no chart or
@@ -141,6 +217,8 @@
       << b.board->var_conn.get().toStdString();
   EXPECT_EQ(b.board->var_conn_warning.get(), 1);
   EXPECT_FALSE(b.board->telemetry_fresh());
+  EXPECT_FALSE(b.board->feedback_reported(1)) << "no position without an answer";
+  EXPECT_FALSE(b.board->feedback_reported(2));
 }
 
 // The positions a board reported before an outage say nothing after it (it may have reset, or a
@@ -158,6 +236,31 @@
   ASSERT_TRUE(test::wait_until([&] { return b.board->worker()->port_open(); }, 8000));
   EXPECT_FALSE(b.board->feedback_reported(1)) << "the board is still booting: nothing new";
   EXPECT_FALSE(b.board->feedback_reported(2));
+}
+
+// A target meant for one opening of the link is refused during the outage that ends it and after
+// the link's return; a target for the new opening goes out.
+TEST(IntentWire, ATargetOfAnEarlierOpeningIsRefused) {
+  const int com = 80;
+  SimBoard b(com);
+  ASSERT_TRUE(b.sim_ok()) << b.sim_error();
+  ASSERT_TRUE(b.connect_and_read_back()) << b.arduino;
+  const std::uint64_t earlier = b.board->link_epoch();
+  const int position = b.board->m1.feedback.load();
+  EXPECT_TRUE(b.board->send_target_in('A', position, earlier));
+  EXPECT_EQ(target_count(b.commands_after_sync()), 1u);
+
+  ASSERT_TRUE(b.sim().unplug(com));
+  ASSERT_TRUE(test::wait_until([&] { return !b.board->worker()->port_open(); }));
+  EXPECT_FALSE(b.board->send_target_in('A', position, earlier)) << "the link is down";
+  ASSERT_TRUE(b.sim().replug(com));
+  ASSERT_TRUE(test::wait_until(
+      [&] { return b.board->worker()->port_open() && b.board->feedback_reported(1); }, 8000));
+  const std::uint64_t present = b.board->link_epoch();
+  EXPECT_NE(present, earlier);
+  EXPECT_FALSE(b.board->send_target_in('A', position, earlier)) << "that opening is over";
+  EXPECT_TRUE(b.board->send_target_in('A', position, present));
+  EXPECT_EQ(target_count(b.commands_after_sync()), 2u) << "one target for each opening";
 }
 
 // What the user typed is what the board gets, or nothing: an unreadable entry is never sent as a
